The shared-file index build tests say what CREATE INDEX holds once another program's open transaction has been committed, but not what it holds when that transaction is rolled back. The same gap exists when this program rolls back the transaction in which its own build was refused. Please cover both endings: the index must hold the rows as they were committed before, for both programs. The walk through the index must also fail when there is no such index, because rows already stored in qty order would otherwise pass without it.

The header comment of this test file states a contract for a build beside another program's uncommitted change: it is refused while the change is open, and the index holds every row once the change has been committed. A transaction can also end in a rollback, and neither the comment nor any test says what the build does then. That is the more delicate ending, because the changed rows have existed in the other program's session and must leave no trace in the index.

The same gap exists on this program's side. ABuildInsideATransactionIsRefusedAndLeavesTheTransactionsRows starts a transaction, inserts a row with id kRows + 1 and qty 1, and expects AddIndexInTransaction. It is about keeping the transaction's rows, so it says nothing about a user who gives up after the refusal. A refusal that left the session half out of its transaction would show in a rollback too, and a build after that rollback must not find the discarded row.

Before I add rollback cases, WalkedThroughIndex needs attention. It calls SetIndexName and then reads qty and id from the cursor, without checking that the name was found. The cursor sets CurrentIndexID to -1 when no index has the name, and -1 means physical order. The fixture's rows have a qty that rises with id, so after a rollback the physical order is probably the same as the order of an index on qty. A walk without any index could therefore return exactly the expected list.

Take two rows stored as (qty 3, id 1) and (qty 6, id 2), with no index under the requested name. The present helper reads them in physical order and returns (3, 1), (6, 2), which is also the correct index order, so the comparison passes. With the new check the helper returns the same pairs, but CurrentIndexID is -1 and the expectation fails with the name of the missing index. When the index exists, CurrentIndexID is something other than -1 and the result is as before. I put the check in the helper rather than in the new tests, since each walk relies on the same assumption.

For the other program's rollback I want more than one inserted row, because an update, a delete and an insert each leave something different to undo. So the other program raises the qty of ids 200 to 399, deletes ids 700 to 759 and adds id kRows + 1 with qty 1. The build is expected to be refused with TableOpenByOtherUser. After the rollback it must succeed, and both programs must walk the rows as they stood before. The success check also covers the refused attempt, since an index left behind by it would make the second build fail.

The expected rows need some care. The fixture's Insert records each row in its own map as it runs, so after a rollback Expected() would still include the discarded row. I take the expected order before the transaction starts and compare with that copy. In the first new test the other program then inserts id kRows + 1 again with qty 2. This overwrites the map's entry, so Expected() is right again, and the walk must contain (2, kRows + 1) and no pair with qty 1. It also shows that the new index follows changes made after the rollback.

To roll back I call Rollback() on the session instead of sending a statement as text. The session declares that operation publicly, whereas I would have to check how the SQL side spells it. The SQL transaction probably runs on that same session, since the processor's context is built over it, so both ways should end the same transaction.

The second new test pins down this program's own rollback: the refusal, then a query for qty 1 that returns no rows, then a build that both programs can walk. The query comes before the build, so a row that survived the rollback is told apart from a fault in the index. The header comment gains the rollback half of the contract. The existing tests keep their checks, and no engine behaviour changes.

@@ -1,8 +1,9 @@
 // CREATE INDEX on a file another program shares: the index holds the table as committed,
 // whatever this program kept of it in its cache, and serves reads and later changes of both
 // programs; the build waits for no other program's uncommitted change of the table (it is
-// refused while one is open, and holds every row once it has been committed), and is refused
-// inside a transaction, whose later commit would meet rows other programs committed since.
+// refused while one is open, and holds every row once it has been committed, and nothing of
+// the change once it has been rolled back), and is refused inside a transaction, whose later
+// commit would meet rows other programs committed since.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 QtyOrder WalkedThroughIndex(TLDBLocalSession& session, const std::string& table, const std::string& index) {
   TableCursor cursor(session, table);
   cursor->SetIndexName(index);
+  // Without the index the walk is in physical order, and the fixture's rows, whose qty rises
+  // with their id, may well lie in the order of the index.
+  EXPECT_NE(cursor->CurrentIndexID, -1) << "no index " << index;
   const std::vector<std::int32_t> qtys = cursor.Integers("qty");
   const std::vector<std::int32_t> ids = cursor.Integers("id");
   QtyOrder rows;
@@ -107,6 +111,25 @@
   EXPECT_EQ(WalkedThroughIndex(file.session, file.t, Index()), Expected());
 }
 
+// What the other program rolls back was never the table's: the build, held off while the
+// transaction is open, then holds the rows as they were before it.
+TEST_F(SharedIndexBuild, TheIndexHoldsNothingOfAnotherProgramsRolledBackTransaction) {
+  const QtyOrder committed = Expected();
+  other->Run("start transaction");
+  other->Run("update " + file.t + " set qty = qty + 1 where id >= 200 and id < 400");
+  other->Run("delete from " + file.t + " where id >= 700 and id < 760");
+  Insert(*other, kRows + 1, 1);
+  EXPECT_EQ(file.CodeOfRun(CreateIndex()), EngineError::TableOpenByOtherUser);
+  other->session.Rollback();
+  EXPECT_EQ(file.CodeOfRun(CreateIndex()), test_support::kNoEngineError);
+  EXPECT_EQ(WalkedThroughIndex(file.session, file.t, Index()), committed) << "this program";
+  EXPECT_EQ(WalkedThroughIndex(other->session, file.t, Index()), committed) << "the other program";
+
+  // The id of the row rolled back comes again with another qty.
+  Insert(*other, kRows + 1, 2);
+  EXPECT_EQ(WalkedThroughIndex(file.session, file.t, Index()), Expected()) << "after the id came again";
+}
+
 TEST_F(SharedIndexBuild, ABuildInsideATransactionIsRefusedAndLeavesTheTransactionsRows) {
   file.Run("start transaction");
   Insert(file, kRows + 1, 1);
@@ -117,5 +140,19 @@
   EXPECT_EQ(WalkedThroughIndex(other->session, file.t, Index()), Expected());
 }
 
+// The transaction a build was refused in can be rolled back too: its row is gone from the
+// table, and from the index built afterwards.
+TEST_F(SharedIndexBuild, ATransactionThatRefusedABuildCanBeRolledBack) {
+  const QtyOrder committed = Expected();
+  file.Run("start transaction");
+  Insert(file, kRows + 1, 1);
+  EXPECT_EQ(file.CodeOfRun(CreateIndex()), EngineError::AddIndexInTransaction);
+  file.session.Rollback();
+  EXPECT_EQ(file.Query("select id from " + file.t + " where qty = 1"), Rows());
+  file.Run(CreateIndex());
+  EXPECT_EQ(WalkedThroughIndex(file.session, file.t, Index()), committed) << "this program";
+  EXPECT_EQ(WalkedThroughIndex(other->session, file.t, Index()), committed) << "the other program";
+}
+
 }  // namespace
 }  // namespace ldb::statements_test
